When two loads of the follows screen overlap, both write to the same state. The older one can replace newer lists or followed ids with its own answers, turn isLoading off while the newer one is still reading, or fill the lists again after a load without a user emptied them. The most recent load should decide what is shown. An earlier load still running should be cancelled silently and leave the state alone, and a load without a user should also end isLoading. A follow or unfollow being written must not be cancelled by a load that starts meanwhile.

The weakness is in how load() treats a second call that arrives while the first is suspended. Each call builds its own group, starts its three reads and applies the answers as they come. Nothing connects the two calls, so whichever resumes last wins, regardless of which was asked for last. Overlap is easy to reach, because toggle() runs load() again after every successful write, and the initial load may still be in flight at that point.

The sign-out case shows it most plainly. Suppose load(user) is waiting for its reads and load(std::nullopt) is called. Today the second call empties the lists and the followed ids, sets kSignInRequired and returns, while isLoading stays true. The first call then resumes and applies its answers, so a following list of, say, two creators reappears beside the text "ログインが必要です". With the new lines, the first call is cancelled before the lists are emptied, the lists stay empty, and isLoading is false when the second call returns.

The second example concerns a follow. Say a running load's read of the followed ids was answered with {A} before the follow of B reached the backend. The toggle marks B, giving {A, B}, and starts its reload. If the older load applies its answer after the reload has finished, the set goes back to {A}, and the button for B is wrong until something loads again. Once the reload cancels the older load, {A, B} is what remains.

The loading flag has the same fault without any wrong data. The first load to finish calls setLoading(false), although the second may still be waiting for its reads. Even a load whose caller cancelled it does this, because the present tail checks only whether the view model still exists. A caller that cancels one load and immediately starts another can therefore see the indicator vanish too early.

What I need is a way for a load to learn that it has been replaced. A generation counter would do, but it needs a new member in the class, and I want to keep the class declaration as it is. Lifetime already has cancelAll(), which cancels the tokens handed out so far and makes later ones fresh. Calling it at the top of load() and then taking a token gives each load its own turn, with no added state.

That token, turn, answers both questions that matter after an await. It is cancelled when a newer load begins, and also when the view model is destroyed, since destroying the Lifetime cancels its tokens. So it replaces the QPointer inside load(). It is held by value in the coroutine, so asking it whether it was cancelled is safe even when the view model no longer exists. I take it before setLoading(true) emits anything, so a slot that starts another load at that moment also ends this one.

The group stays linked to the turn exactly as it was linked to the lifetime token. Cancelling the turn cancels the group, and that reaches all three requests. The caller's own token still feeds the group as well, so a caller can cancel a load as before, and such a load still turns isLoading off when nothing newer has replaced it.

Cancelling the requests is not quite enough. An answer may already have arrived when the newer load starts, in which case the await can simply return it. For that reason each answer is followed by turn.throwIfCancelled() before its setter runs. The exception goes through the existing catch, and the ended counter is still right: if the check after the following list throws, ended is 1 and the two later reads are drained.

At the end of load() the check on the turn has to cover success as well as failure, so it moves out of the failure branch. A replaced load returns there without a message and without touching isLoading, even if its failure was a genuine network error rather than a cancellation. I check the turn once more before setLoading(false), because a slot connected to errorMessageChanged could start a retry, and that retry would own the flag by then.

Since a replaced load no longer clears isLoading, the branch without a user has to do it. Otherwise signing out in the middle of a load would leave the indicator on indefinitely. When nothing is loading, the extra call emits no signal, because every setter goes through assignNotifying and reacts only to a change.

The cost of cancelAll() lies in toggle(). Its write currently uses the lifetime token, so with two quick follows the reload of the first would cancel the write of the second. That failure would be a cancellation, which toggle() drops, so the user's tap would be lost without a word. The write therefore needs a token that a load cannot reach but that still ends with the view model.

UntilDestroyed provides it by connecting to QObject::destroyed and cancelling its own source there. The slot shares ownership of the source, so it does not depend on the coroutine's locals, and the destructor disconnects once the toggle is done. Disconnecting through a stored QMetaObject::Connection is harmless when the sender has already gone. I still await the write through m_lifetime, whose guard depends on whether the owner is alive and not on the token, so a late answer never reaches a destroyed view model.

I also considered making a second load wait for the first, or ignoring it while one is running. Waiting would delay the sign-out and show answers that are already out of date. Ignoring would drop the reload after a toggle, which is the one that knows about the new follow. Cancelling the older load fits best, since the code already treats a cancellation as something that ends quietly.

Tests should hold the replies back and control their order. One should start a load, call load without a user, release the first replies, and expect empty lists, the sign-in message and isLoading false. Another should overlap two loads and check that isLoading emits one change to true and one to false, with the second load's lists in place. A third should start two toggles, let the first one reload while the second write is pending, and expect both follows to go through. Destroying the view model during a write should still cancel that write's token.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of the following and followers screen and fills it from FollowsService. load()
  * starts three reads at once, awaits them in a fixed order and applies each answer, cancelling and
- * draining the rest at the first failure. toggle() writes one follow, marks it locally, then runs
- * load() again. Each setter assigns through assignNotifying and emits only on a change.
+ * draining the rest at the first failure. A newer load() cancels the one before it, which then
+ * leaves the state alone. toggle() writes one follow, marks it locally, then runs load() again; only
+ * destroying the view model cancels that write. Each setter assigns through assignNotifying and
+ * emits only on a change.
  * currentListChanged is raised only when the list the tab shows is affected.
  */
 #include "services/library/FollowsViewModel.h"
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestro {
 
@@ -22,6 +25,30 @@
 
 // Shown as errorMessage when load() runs without a user.
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
+
+// Hands out a token that is cancelled when `owner` is destroyed and by nothing else. toggle() uses
+// it for its write, because every new load cancels the lifetime tokens handed out before it.
+class UntilDestroyed {
+public:
+    explicit UntilDestroyed(QObject *owner)
+        : m_source(std::make_shared<CancellationSource>())
+        // The slot shares the source, so it never depends on this object still existing.
+        , m_link(QObject::connect(owner, &QObject::destroyed, owner,
+                                  [source = m_source] { source->cancel(); }))
+    {
+    }
+    UntilDestroyed(const UntilDestroyed &) = delete;
+    UntilDestroyed &operator=(const UntilDestroyed &) = delete;
+    // Does nothing when the owner went first: its connections are gone by then.
+    ~UntilDestroyed() { QObject::disconnect(m_link); }
+
+    CancellationToken token() const { return m_source->token(); }
+
+private:
+    // Declared before the link, whose slot copies it.
+    std::shared_ptr<CancellationSource> m_source;
+    QMetaObject::Connection m_link;
+};
 
 // Awaits a task that was cancelled to its end, so it never outlives its load.
 template <typename T>
@@ -146,25 +173,30 @@
 
 QCoro::Task<void> FollowsViewModel::load(std::optional<QUuid> userID, CancellationToken token)
 {
-    // Without a user, isLoading is left as it was and nothing is requested.
+    // The newest call decides what the screen shows, so a load still running is cancelled first.
+    // A follow being written is not affected: toggle() gives its write a token of its own.
+    m_lifetime.cancelAll();
+    // Without a user nothing is requested. A load cancelled just above no longer clears isLoading
+    // itself, so it is cleared here.
     if (!userID) {
         setFollowing({});
         setFollowers({});
         setFollowedIDs({});
         setErrorMessage(kSignInRequired);
+        setLoading(false);
         co_return;
     }
-    // Lets the code check, after each await, whether the view model was destroyed meanwhile.
-    QPointer<FollowsViewModel> self(this);
+    // Cancelled when a newer load starts or the view model is destroyed; after either, this load
+    // must not touch the state. Taken before the first signal, whose slots may start a load.
+    const CancellationToken turn = m_lifetime.token();
     setLoading(true);
     // Cleared up front, so a load that ends in a cancellation leaves no error behind.
     setErrorMessage(std::nullopt);
 
-    // Ended by the caller, by the view model going away, or by the first failure.
+    // Ended by the caller, by a newer load, by the view model going away, or by the first failure.
     CancellationSource group(token);
-    // Destroying the view model cancels its lifetime token, which cancels the group and so all
-    // three requests.
-    const CancellationRegistration ownerGone = m_lifetime.token().onCancel([&group] { group.cancel(); });
+    // The end of this load's turn cancels the group and so all three requests.
+    const CancellationRegistration turnOver = turn.onCancel([&group] { group.cancel(); });
     FollowsService *service = m_followsService;
     // All three requests are created here, before any await, and each carries the group's token.
     auto following = service->following(*userID, group.token());
@@ -180,12 +212,17 @@
         // requests are drained; if followers throws, ended is 2 and only followed is drained.
         ended = 1;
         const QList<CreatorProfile> followingList = co_await m_lifetime(std::move(following));
+        // An answer that had already arrived when a newer load started is still returned by the
+        // await, so the turn is checked before each answer is applied.
+        turn.throwIfCancelled();
         setFollowing(followingList);
         ended = 2;
         const QList<CreatorProfile> followersList = co_await m_lifetime(std::move(followers));
+        turn.throwIfCancelled();
         setFollowers(followersList);
         ended = 3;
         const QSet<QUuid> followedSet = co_await m_lifetime(std::move(followed));
+        turn.throwIfCancelled();
         setFollowedIDs(followedSet);
     } catch (...) {
         failure = std::current_exception();
@@ -197,15 +234,17 @@
             co_await drain(followers);
         if (ended < 3)
             co_await drain(followed);
-        // After the drains, a destroyed view model is left untouched.
-        if (!self)
-            co_return;
-        // A cancellation sets no message, leaving the errorMessage cleared at the start.
-        if (!isCancellationError(failure))
-            setErrorMessage(userFacingMessage(failure));
-    }
-    // Reached after success, and after a failure while the view model still exists.
-    setLoading(false);
+    }
+    // A newer load owns the state by now, or the view model is destroyed: whatever this load ended
+    // with, it reports nothing and leaves isLoading alone.
+    if (turn.isCancelled())
+        co_return;
+    // A cancellation by the caller sets no message, leaving the errorMessage cleared at the start.
+    if (failure && !isCancellationError(failure))
+        setErrorMessage(userFacingMessage(failure));
+    // Checked again, because a slot on errorMessageChanged may have started a new load.
+    if (!turn.isCancelled())
+        setLoading(false);
 }
 
 QCoro::Task<void> FollowsViewModel::toggle(QUuid creatorID, QUuid userID)
@@ -213,11 +252,14 @@
     QPointer<FollowsViewModel> self(this);
     std::exception_ptr failure;
     try {
-        // The lifetime token cancels the request if the view model goes away.
-        auto toggling = m_followsService->toggleFollow(userID, creatorID, m_lifetime.token());
+        // Only the view model going away cancels the write. A lifetime token would also be cancelled
+        // by a load that starts meanwhile, such as the reload of another toggle.
+        const UntilDestroyed write(this);
+        auto toggling = m_followsService->toggleFollow(userID, creatorID, write.token());
         const bool nowFollowing = co_await m_lifetime(std::move(toggling));
         // Marked at once, before the reload; the signal is emitted directly because this bypasses
-        // setFollowedIDs.
+        // setFollowedIDs. The reload cancels any older load, so followed ids read before this write
+        // cannot undo the mark.
         if (nowFollowing)
             m_followedIDs.insert(creatorID);
         else
